CopyWhole cleans up its ".part" side file by hand on several separate error paths, partly in CopyWhole itself and partly in the code that copies the bytes. One path has no cleanup: when the existing target cannot be removed, the error is raised and a finished ".part" file stays beside the target, as large as the source. Please give this cleanup a single place, so that any failed copy tries to drop its side file before the error reaches the caller. Error numbers, details and the result of a successful copy must stay as they are.

CopyWhole writes the bytes to a side file named after the target plus ".part", checks its size, removes an existing target and renames the side file into place. Each step can fail, and the cleanup of the side file is written out separately for each failure. Abandon does it for a failed write, read or flush inside CopyBytes. CopyWhole does it once after a size mismatch and once more after a failed rename, and it also removes a stale side file before it starts.

That makes four QFile::remove calls for one rule, and the rule still has a hole. The line that calls Remove(to) has no cleanup around it. If Remove raises, the exception leaves CopyWhole directly and the complete side file stays on the disk. Wrapping that call in a try block would close the hole, but it would add a fifth copy of the cleanup, and the next step added to CopyWhole could forget it again.

The cause is that no object owns the side file. CopyWhole holds only its path as a QString, so every exit has to remember the file. The natural owner in C++ is a small local class, SideFile, which builds the path from the target, removes a stale file in its constructor and removes the path again in its destructor. Every error in this code is an exception, so unwinding CopyWhole runs that destructor whichever step failed.

I considered a flag that tells the destructor the copy is finished, and I decide against it. After a successful rename nothing stands at the ".part" path any more, so QFile::remove finds no file and returns false, and that result is ignored. A flag would be one more thing to set at the right moment, and the comment on the class can state why the unconditional remove is safe. Copying is deleted, because two owners of one path would make no sense.

With an owner in place, Abandon has no job left. It closes the target, removes it and raises. The closing still matters, because some platforms refuse to remove an open file, but it now follows from scope. The QFile named target is local to CopyBytes, so unwinding destroys and closes it before it reaches the SideFile in CopyWhole. In CopyWhole the QFile named copy is declared after the SideFile, so it is destroyed first as well.

Abandon also receives the error code as an argument, and this is why RaiseFor has an overload taking a QFileDevice::FileError: the code has to be read before close() can reset it. When CopyBytes raises directly from target or source, file.error() is read while the file is still open, so the same value reaches the same comparisons. The two overloads can therefore become one function that takes the QFile. The paths passed along stay as they are: named for a write or flush failure, and from for a read failure.

Take a source of 100 bytes whose side file ends up with 60. Today the size check removes the side file and RaiseDiskFull(to) throws dao::err::DiskFull, which is 3026. Under the new code the same check throws the same error, and the destructor removes the side file. Now take a target path, say copia.MDB, where a folder already stands. QFileInfo::exists(to) is true, so Remove(to) is called and raises, probably with errs::PathFileAccessError, which is 75. Today copia.MDB.part remains with all 100 bytes; afterwards the caller gets the same error and the side file is gone.

One more difference lies in a failed open. Today, when the target cannot be opened, CopyBytes raises without trying to remove anything, whereas the destructor now makes an attempt. Usually there is nothing to remove, or the file is the one the constructor already failed to remove. If another copy to the same target created its side file in the short moment between the constructor and the open, that file would be dropped. I accept this, because a copy that starts a little later already removes the other's side file today, so two simultaneous copies to one target are not safe in either form.

Callers need no change. The signature of CopyWhole stays, and both uses of it, the database copy made with AsSource and the files made from shipped ones with AsNewFile, go through the same steps in the same order. The permissions are still set on the side file before the rename. The comment above CopyBytes should gain a sentence, since the function no longer cleans up after itself and a reader has to know that this falls to its caller.

A test should pin down the case that changes: copy a small file onto a path where a folder stands, expect an error, and check that no ".part" file is left beside it and that the folder is still there. A second test worth having is a successful copy over an existing file, checking that the target holds the new bytes and that the side file is gone, because it guards the unconditional remove in the destructor. A full disk is hard to provoke portably, so I would check that path by reading the code.

@@ -17,24 +17,36 @@
     throw dao::DaoError(dao::err::DiskFull, dao::ErrorText(dao::err::DiskFull), kProgramSource, path);
 }
 
-[[noreturn]] void RaiseFor(QFileDevice::FileError error, const QString& path) {
+[[noreturn]] void RaiseFor(const QFile& file, const QString& path) {
+    const QFileDevice::FileError error = file.error();
     if (error == QFileDevice::ResourceError) RaiseDiskFull(path);
     if (error == QFileDevice::PermissionsError) Raise(errs::PermissionDenied, path);
     Raise(errs::PathFileAccessError, path);
 }
 
-[[noreturn]] void RaiseFor(const QFile& file, const QString& path) { RaiseFor(file.error(), path); }
+// The side file a copy is written to before it takes the target's name. It is
+// dropped when the copy ends, whichever step stopped it; once the copy has been
+// renamed into place nothing is left at this path, and nothing is dropped.
+class SideFile {
+public:
+    // A side file left by an earlier copy is dropped first.
+    explicit SideFile(const QString& target) : path_(target + QStringLiteral(".part")) {
+        QFile::remove(path_);
+    }
+    ~SideFile() { QFile::remove(path_); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
 
-// Drops a copy left half made and raises the error that stopped it.
-[[noreturn]] void Abandon(QFile& target, QFileDevice::FileError error, const QString& path) {
-    target.close();
-    QFile::remove(target.fileName());
-    RaiseFor(error, path);
-}
+    const QString& Path() const { return path_; }
+
+private:
+    const QString path_;
+};
 
 // Copies the bytes to a new file, so that a failed write is the target's own
 // error (a full disk) rather than a copy that failed somewhere. A copy of the
 // user's own file is made with that file's permissions from its first byte.
+// What a failure leaves half made is the caller's to drop.
 void CopyBytes(const QString& from, const QString& to, const QString& named, CopyAccess access) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) RaiseFor(source, from);
@@ -45,9 +57,9 @@
     if (!opened) RaiseFor(target, named);
     QByteArray block;
     while (!(block = source.read(1 << 16)).isEmpty())
-        if (target.write(block) != block.size() || !target.flush()) Abandon(target, target.error(), named);
-    if (source.error() != QFileDevice::NoError) Abandon(target, source.error(), from);
-    if (!target.flush()) Abandon(target, target.error(), named);
+        if (target.write(block) != block.size() || !target.flush()) RaiseFor(target, named);
+    if (source.error() != QFileDevice::NoError) RaiseFor(source, from);
+    if (!target.flush()) RaiseFor(target, named);
 }
 
 }  // namespace
@@ -61,21 +73,14 @@
 
 void CopyWhole(const QString& from, const QString& to, CopyAccess access) {
     if (!QFileInfo(from).isFile()) Raise(errs::FileNotFound, from);
-    const QString side = to + QStringLiteral(".part");
-    QFile::remove(side);
-    CopyBytes(from, side, to, access);
-    QFile copy(side);
+    const SideFile side(to);
+    CopyBytes(from, side.Path(), to, access);
+    QFile copy(side.Path());
     if (access == CopyAccess::AsNewFile)
         copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (QFileInfo(side).size() != QFileInfo(from).size()) {
-        QFile::remove(side);
-        RaiseDiskFull(to);
-    }
+    if (QFileInfo(side.Path()).size() != QFileInfo(from).size()) RaiseDiskFull(to);
     if (QFileInfo::exists(to)) Remove(to);
-    if (!copy.rename(to)) {
-        QFile::remove(side);
-        RaiseFor(copy, to);
-    }
+    if (!copy.rename(to)) RaiseFor(copy, to);
 }
 
 void Remove(const QString& path) {
